Starting a child process breaks its descriptor guarantees in two kinds of host. In a host running with its standard streams closed, a failed start (a missing program, say) can be returned as a success, with the raw error bytes landing in the child's redirected output. Where the kernel refuses `close_range` with `CLOSE_RANGE_CLOEXEC`, a very high descriptor limit makes a start extremely slow, and a descriptor above a lowered limit leaks into the child. A failed start should return its error in such hosts, and where `/proc` is readable, neither the cost nor the result should depend on the limit.

The child has two descriptor duties before its exec: put the requested streams at 0, 1 and 2, and make sure that nothing from 3 up survives into the new program. It also holds one descriptor of its own, `report`, on which it writes the errno of a failing step. Both weaknesses come from assumptions about descriptor numbers that hold in an ordinary host but not in all hosts.

The first assumption is that `report` is out of the way of the standard streams. `fork_and_exec` creates the pipe with a plain `pipe2(report, O_CLOEXEC)`, and the kernel hands out the lowest free numbers. If the host runs with 0, 1 and 2 closed, as a daemon may, the pipe comes back as `report[0] == 0` and `report[1] == 1`. Nothing in the present code moves it before `_Fork`.

In the child, the loop then runs `dup2(source[fd], fd)` for each stream that the plan supplies. Suppose the sources are 5, 6 and 7. The call for stream 1 silently closes the write end of the report pipe and puts descriptor 6 in its place. From then on `fail` still writes to number 1, but number 1 is now the child's standard output.

On the host side, `read` gets an end of stream, and `if (n == 0) return pid` takes that as proof that the exec happened. For a program that does not exist, `execve` gives ENOENT, which is 2. The caller receives a pid as if the start had succeeded, and the file behind descriptor 6 receives the `sizeof(int)` raw bytes of the value 2. The contract of `start_process` is that the error is the first failing step's errno, so this is a wrong result and not only a cosmetic matter.

The fix is to guarantee that both ends of the pipe are at 3 or above before the fork. I create the pipe, then move any end below 3 with `fcntl(end, F_DUPFD_CLOEXEC, 3)` and close the low number. In the example, 0 and 1 become two free numbers from 3 up, perhaps 3 and 4. The `dup2` calls only ever target 0, 1 and 2, so they cannot touch the write end. ENOENT then travels through the pipe, `n` is `sizeof error` instead of 0, and the start is treated as failed.

I could move the descriptor inside the child instead, next to the code that deals with low sources. That would repair the lost error, but the host would keep an end of the pipe at a standard number until after the fork. Another host thread that writes to descriptor 1 in that time would write into the report pipe, and its bytes would be read as an errno. Moving the ends in the host right after `pipe2` makes that window as short as it can reasonably be. It also lets a failed duplication be returned as an ordinary error before any child exists.

That failure path needs some care. If the duplication fails, for example with EMFILE, one end may already have been moved and the other not. Since each successful move stores the new number back into `report` and closes the old one, the two entries name exactly the two open ends at any moment. Closing both entries is therefore correct whichever end failed. The errno has to be saved before those `close` calls, because they may change it.

The second assumption concerns the fallback for `close_range`. The flag `CLOSE_RANGE_CLOEXEC` needs Linux 5.11, and a system call filter can refuse the call on a newer kernel too. The present fallback counts from 3 up to the soft `RLIMIT_NOFILE`, or up to 65536 when the limit cannot be read or is infinite. It treats the limit as the size of the descriptor table, and it is not that.

The count can be far too large. Some container setups use a limit of 1073741816, and with that value the loop makes 1073741813 `fcntl` calls to mark what may be a dozen open descriptors. The count can also be too small. Lowering the limit does not close descriptors above it, so with descriptor 900 open and the limit lowered to 256, the loop stops after 255. If 900 was opened without `O_CLOEXEC`, the program inherits it. That is the leak that the comment above the call warns about: a pipe end held this way keeps another child's stream from ever ending.

The kernel already lists what is open in `/proc/self/fd`, so the better fallback is to walk that directory and mark the descriptors it names. The cost then follows the number of open descriptors, and 900 is found whatever the limit says. After the fork, `/proc/self` refers to the child, whose table is the one that matters. Setting a flag neither opens nor closes a descriptor, so the walk does not disturb the listing it is reading.

The usual `opendir` and `readdir` are not acceptable here, because the child must not allocate or take a lock, and `opendir` allocates its stream object. I read the entries with `getdents64` into an aligned buffer on the stack and step through them by `d_reclen`. The names are decimal numbers apart from the two dot entries, which a small hand-written parser turns into -1. Anything below 3 is left alone, so the streams already in place are not marked. The directory's own descriptor may be listed as well, but marking it does no harm, since it is opened close-on-exec and closed after the walk.

I keep the counting loop as the last resort, for a host where `/proc` is not mounted or cannot be read to the end. Its bounds stay exactly as they are. `close_range` also remains the first choice, so on a current kernel the child makes the same call as today and never opens the directory. The walk runs before the child's `sigprocmask` call with the empty set, so the signal mask in force during it is still the one inherited through the fork.

Two comments should state the new guarantee, since the child's correctness now rests on something its caller does: the description of `become_child`, and the place where `dup2` runs. The remark beside `n == 0` can also say why an end of stream is not caused by stream setup. The signature of `start_process` and the fields of `StartPlan` are unaffected, so callers compile as before.

A test for the first case should run in a helper process that closes 0, 1 and 2, then starts a nonexistent program with three files as its streams. It should expect ENOENT as the error and an empty output file. A companion case with an existing program should still return a pid and deliver its output. For the fallback, a helper could install a system call filter that refuses `close_range`, open a descriptor without `O_CLOEXEC` at a high number, lower the soft limit below it, and have the child list its own descriptors; the high number must not appear. The same helper with a very large limit would cover the cost, although a timing bound there should be generous.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -20,8 +21,57 @@
 
 std::error_code sys_error(int e) { return std::error_code(e, std::system_category()); }
 
+// The number a name in /proc/self/fd spells, or -1 for a name that is no number ("." and "..").
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+  }
+  return number;
+}
+
+// Marks the open descriptors from 3 up close-on-exec, as the kernel lists them. False when the
+// list cannot be read to its end. Runs in the forked child: opendir() would allocate, so the
+// entries are read into a buffer on the stack.
+bool mark_listed_descriptors() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(struct dirent64) char buffer[2048];
+  ssize_t n;
+  while ((n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd >= 3) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
+// Marks every number from 3 up to the descriptor limit close-on-exec. The last resort: the limit
+// may be huge, and a descriptor opened before the limit was lowered can lie above it.
+void mark_counted_descriptors() {
+  struct rlimit limit {};
+  const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                          ? limit.rlim_cur
+                          : 65536;
+  for (rlim_t fd = 3; fd < last; ++fd) (void)::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
+// Lets the exec close everything but the standard streams. Runs in the forked child.
+void close_others_on_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // An older kernel, or a system call filter that refuses the call.
+  if (mark_listed_descriptors()) return;
+  mark_counted_descriptors();
+}
+
 // Runs in the forked child: system calls only, no allocation, no lock. Reports the errno of a
-// failing step on `report` (closed by the exec when it succeeds) and ends the child.
+// failing step on `report` (closed by the exec when it succeeds) and ends the child. `report`
+// must be 3 or above: a standard stream put in its place would receive the errno instead.
 [[noreturn]] void become_child(const StartPlan& plan, pid_t parent, int report) {
   auto fail = [report](int error) {
     while (::write(report, &error, sizeof error) == -1 && errno == EINTR) {
@@ -63,18 +113,13 @@
     }
   }
   for (int fd = 0; fd < 3; ++fd) {
+    // Replaces no source and not `report`: all of them are 3 or above here.
     if (source[fd] >= 0 && ::dup2(source[fd], fd) < 0) fail(errno);
   }
   if (plan.working_directory != nullptr && ::chdir(plan.working_directory) != 0) fail(errno);
   // Descriptors that other parts of the host opened without O_CLOEXEC must not leak into the
   // child (a leaked pipe end would keep another child's stream from ever ending).
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    struct rlimit limit {};
-    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                            ? limit.rlim_cur
-                            : 65536;
-    for (rlim_t fd = 3; fd < last; ++fd) (void)::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  }
+  close_others_on_exec();
   sigset_t none;
   sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(errno);
@@ -83,10 +128,33 @@
   ::_exit(127);  // not reached: fail() ends the child
 }
 
+// Opens the pipe on which a child reports a failing step, with both ends at 3 or above. In a
+// host whose standard streams are closed the kernel hands out their numbers: the child would
+// then overwrite its end with a stream, and other threads of the host could write into the pipe.
+// Returns 0, or the errno of the failing step with nothing left open.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end >= 3) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return error;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 // Forks on the calling thread (the spawner's).
 core::Result<pid_t, std::error_code> fork_and_exec(const StartPlan& plan) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return core::err(sys_error(errno));
+  if (const int pipe_error = open_report_pipe(report); pipe_error != 0) {
+    return core::err(sys_error(pipe_error));
+  }
   const pid_t parent = ::getpid();
   // _Fork runs no fork handlers of other libraries, which could take locks other threads hold.
   const pid_t pid = ::_Fork();
@@ -103,7 +171,7 @@
     n = ::read(report[0], &error, sizeof error);
   } while (n == -1 && errno == EINTR);
   ::close(report[0]);
-  if (n == 0) return pid;  // the exec closed the report pipe
+  if (n == 0) return pid;  // the exec closed the report pipe; no dup2 in the child can
   int status = 0;
   while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
